The WorkerThreads tests leave parts of the contract of start and running unchecked. They do not cover work that ends on its own while other work goes on, whether a set still accepts work afterwards, whether start refuses work after a cancel whose wait ran out, or start itself when no thread can be created. Two failure modes are also unhelpful: the first test spins for ever if a thread never begins, and the forked child reports any failed condition as the same status 1. Please cover these cases, bound that wait, and let the child's exit status tell which conditions failed.

The contract I care about here is small: start runs work and returns true, or runs nothing and returns false; running counts what is still alive; cancelAndWait sets the flag and waits up to a limit. The summary at the top of the tests describes the cancel path, the refusal after a cancel, and the installation that cannot get a thread. It does not mention a count that falls without a cancel, and none of the tests has such a case.

That gap matters because the set only counts detached threads, so the count is all that quitting has to go on. If finished work stayed in the count, an installation that ended long ago would make a later cancelAndWait use up its whole limit and return false. If finished work were subtracted twice, the wait could end while another installation is still writing files. A test that cancels everything at once is poorly placed to tell these faults apart from correct behaviour.

So I want one test with two kinds of work in the same set. One piece stops when a release flag is set, the other only when the set is cancelled. With both running the count is 2. After release it has to become 1, and it cannot fall further, because the remaining piece leaves its loop only on cancelled. This also shows that the end of one piece does not raise the shared flag for the others.

From that state the test starts another piece that runs until cancelled. A set in which something has already ended must still accept work, since a user can install a second download after the first is done. The count goes from 1 back to 2, and a final cancelAndWait with 30 seconds has to return true and leave 0. That ending also ensures that no thread still reads the local release flag when the test returns.

The count needs some care with timing. A piece of work leaves its loop first and is probably taken off the count a moment later, on its own thread, so comparing running() with 1 directly after setting release would be a race. The same caution applies to the moment after start, because the header does not promise exactly when a new piece is counted. I therefore poll for the expected count instead of comparing once. Each expected value is stable once reached, so polling cannot miss it.

The first test already has a poll of this sort, but an unbounded one: it yields while started is below 3. If all three threads begin, it ends at once. If one never gets to its first statement, started stays at 2 and the loop never ends, so the run hangs without reporting a failure. A small helper, becomesTrue, with a 30 second deadline serves both this place and the new test. With started stuck at 2 it returns false after about 30 seconds, and the failure is reported with a message.

I use EXPECT_TRUE and not ASSERT_TRUE around the helper. An ASSERT would leave the test function while the work still uses started and the temporary folder by reference, and the detached threads would then touch destroyed objects. With EXPECT the test goes on to its cancelAndWait, which asks the work to stop. In the new test the starts use EXPECT for the same reason, and the releasable piece also watches cancelled, so it ends even if the test never gets as far as releasing it.

Making the helper a template over the condition keeps it to one short function and needs no further include. It sleeps for 1 ms between checks, which is kinder to a loaded machine than yielding in a tight loop. I leave the limit fixed at 30 seconds, because the neighbouring cancelAndWait calls use the same figure and no caller needs another one.

Next is the cancel that runs out of time. The bounded-wait test checks that the wait took at least 300 ms and less than 5 seconds, and that the thread still counts as 1. It does not go on to ask whether the set is closed at that point. The header says cancelAndWait refuses new work, without making that depend on the result. An implementation that refused work only once the count had reached zero would pass today, and would let a new installation begin while the program is quitting.

I add that check while the stubborn work is still held by release. start must return false, its function must not run, and running() must still be 1. A refused start that had been counted would show 2 here. The right place is before release is set, because afterwards the count may fall to 0 at any moment and the comparison with 1 would be unreliable.

The forked child exercises only startInstallation when no thread can be created. That goes through start, probably, but a fault in start and a fault in the error reporting look the same from there. I add a second set in the child and call start on it directly: it must return false, run nothing and count nothing, and cancelAndWait on it must return true within its one second limit. The call comes before the existing 200 ms sleep, so work that wrongly ran would have time to be noticed by both checks.

The child's result is one conjunction, and _exit gives 0 or 1. If only the "Install error" report is missing, the status is 1. If instead the factory ran and a thread is counted, it is also 1, so the parent's failure output says nothing about the cause. With one bit per condition the first case gives 2 and the second gives 4 plus 8, which is 12. There are eight conditions, so the largest value is 255, which still fits into the eight bits that an exit status carries to the parent.

I considered using gtest expectations in the child, but their results live in the child's copy of the framework and _exit discards them, so the status remains the right channel. Success is still 0, which is probably all the parent compares against. None of this needs a change to WorkerThreads itself: each expectation follows from what its header promises. The summary at the top has to name the added cases, since it lists what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests WorkerThreads. start runs a function on its own thread and passes it a cancelled flag,
  * running counts live threads, and cancelAndWait sets the flag and waits up to a limit, returning
- * whether all threads stopped. After a cancel, start refuses new work. A forked child checks that
- * startInstallation reports "Install error" and runs nothing when no thread can be created.
+ * whether all threads stopped. Work that ends on its own leaves the count, and the set then still
+ * takes new work. After a cancel, even one whose wait ran out, start refuses new work. A forked
+ * child checks that start and startInstallation run nothing when no thread can be created, and that
+ * startInstallation reports "Install error".
  */
 #include "install/InstallationWorker.h"
 #include "install/WorkerThreads.h"
@@ -18,6 +20,26 @@
 #include <unistd.h>
 
 using namespace vorlan;
+
+namespace
+{
+/** Waits until condition holds, for at most 30 seconds. Returns false when it never did. */
+template <typename Condition>
+bool becomesTrue (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
+} // namespace
 
 TEST (WorkerThreads, CancelAndWaitReturnsOnlyOnceTheWorkHasStopped)
 {
@@ -42,8 +64,7 @@
                 }
             }));
 
-    while (started < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE (becomesTrue ([&started] { return started == 3; })) << "not all work began";
 
     EXPECT_EQ (threads.running(), 3);
     EXPECT_TRUE (threads.cancelAndWait (std::chrono::seconds (30)));
@@ -82,10 +103,48 @@
     // After the timed-out wait, the thread still counts as running.
     EXPECT_EQ (threads.running(), 1);
 
+    // The set is closed although the wait ran out: start refuses, and the refused work is not counted.
+    EXPECT_FALSE (threads.start ([] (const std::atomic<bool>&) { FAIL() << "started after the timed-out wait"; }));
+    EXPECT_EQ (threads.running(), 1);
+
     release = true;
     // The second wait lets the thread end before release, which it holds by reference, goes out of
     // scope.
     EXPECT_TRUE (threads.cancelAndWait (std::chrono::seconds (30)));
+}
+
+TEST (WorkerThreads, WorkThatEndsOnItsOwnLeavesTheCount)
+{
+    WorkerThreads threads;
+    std::atomic<bool> release { false };
+
+    // Watches the flag too, so that the cancel at the end stops it even if release was not enough.
+    const auto untilReleased = [&release] (const std::atomic<bool>& cancelled)
+    {
+        while (! release && ! cancelled)
+            juce::Thread::sleep (5);
+    };
+    const auto untilCancelled = [] (const std::atomic<bool>& cancelled)
+    {
+        while (! cancelled)
+            juce::Thread::sleep (5);
+    };
+
+    EXPECT_EQ (threads.running(), 0);
+    EXPECT_TRUE (threads.start (untilReleased));
+    EXPECT_TRUE (threads.start (untilCancelled));
+    EXPECT_TRUE (becomesTrue ([&threads] { return threads.running() == 2; }));
+
+    // Only the released work ends; the other goes on, since nothing has been cancelled.
+    release = true;
+    EXPECT_TRUE (becomesTrue ([&threads] { return threads.running() == 1; }));
+
+    // A set in which work has ended still takes more.
+    EXPECT_TRUE (threads.start (untilCancelled));
+    EXPECT_TRUE (becomesTrue ([&threads] { return threads.running() == 2; }));
+
+    EXPECT_TRUE (threads.cancelAndWait (std::chrono::seconds (30)));
+    EXPECT_EQ (threads.running(), 0);
 }
 
 // ThreadSanitizer does not support fork in a process that has threads already.
@@ -118,11 +177,26 @@
                                                     ran = true;
                                                     return InstallEnvironment();
                                                 });
+        // start on its own must fail the same way and leave nothing for a later cancel to wait for.
+        std::atomic<bool> directRan { false };
+        WorkerThreads direct;
+        const auto directStarted = direct.start ([&directRan] (const std::atomic<bool>&) { directRan = true; });
         juce::Thread::sleep (200);
+
+        // Each failed check sets a bit of its own, so the exit status tells which ones failed.
+        int failures = 0;
+        failures |= started ? 1 : 0;
+        failures |= reported ? 0 : 2;
+        failures |= ran ? 4 : 0;
+        failures |= threads.running() == 0 ? 0 : 8;
+        failures |= directStarted ? 16 : 0;
+        failures |= directRan ? 32 : 0;
+        failures |= direct.running() == 0 ? 0 : 64;
+        failures |= direct.cancelAndWait (std::chrono::seconds (1)) ? 0 : 128;
 
         // The result leaves the child only as its exit status. _exit skips the atexit handlers and
         // stdio flushing copied from the parent.
-        _exit (! started && reported && ! ran && threads.running() == 0 ? 0 : 1);
+        _exit (failures);
     }
 
     int status = 0;
